The tests for the tunnel's address ranges and for the probe address use prefix lengths well away from the documented limits, so a limit that slips by one would go unnoticed. Pin down the longest length for IPv4 and IPv6, a bare IPv6 address, the widest and narrowest ranges a probe address is taken from, and AllowedIPs that just include or just miss it.

The TunnelOwnRanges test rejects an IPv4 length with 10.2.2.2/40, which is eight past the limit, and its only IPv6 entry is a plain /64. The ProbeTarget table rejects 10.0.0.9/8 as too wide and 10.66.0.2/32 as a single host. The header is more exact than that: tunnelOwnRanges keeps a length that fits the address family, and probeTarget guesses a host only in an IPv4 range of /16 to /30. If the code accepted an IPv4 /33, or guessed a host in a /15 or a /31, none of these entries would show it.

For tunnelOwnRanges I want a separate test with one address per case. The present test puts several entries into one configuration and compares the whole list, which suits order and mixed spelling. For limits, one address at a time is better, because a failure then names the address that went wrong. Each case is placed in a small [Interface] text, and the returned list is joined and compared, so a rejected address is expected as an empty string. Length 33 appears for both families: 10.1.1.1/33 has to vanish, while fd00:66::2/33 has to come back unchanged. That pair catches a single limit shared by both families, which neither case would do alone.

The IPv6 cases end with /128, which is kept, /129, which is not, and the bare fd00:66::2, which becomes fd00:66::2/128. Today only a bare IPv4 address is checked, as 10.1.1.1 giving 10.1.1.1/32. The header promises the host prefix for any bare address, so a /32 appended to an IPv6 address would be a real mistake that nothing here catches.

The probe cases fit the existing table, since its loop already compares one configuration with one target. 10.8.4.9/16 has to give 10.8.0.1 and 10.8.4.6/30 has to give 10.8.4.5, the first host after the network address 10.8.4.4. Their neighbours /15 and /31 have to give an empty target. I pair those two with AllowedIPs of 0.0.0.0/0, so that only the length of the interface range can explain the empty result. Two more cases keep 10.8.0.7/24 and vary AllowedIPs: 10.8.0.1/32 holds exactly the guessed host, while 10.8.0.2/31 starts one address after it. The second must give nothing, because a probe may not leave outside the tunnel.

All expectations follow from the header's wording, so the functions themselves need no change and the existing cases stay as they are. I leave out what the header does not settle, such as an interface whose own address is already the first host of its range. A test there would fix behaviour that nobody has stated.

@@ -72,6 +72,24 @@
             QStringList({"10.66.0.2/24", "fd00:66::2/64", "10.1.1.1/32"}));
 }
 
+// IPv4 ends at /32 and IPv6 at /128, so a length can be right for one and wrong for the other.
+TEST(TunnelOwnRanges, EachFamilyHasItsOwnLongestLength) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"10.1.1.1/32", "10.1.1.1/32"},
+      {"10.1.1.1/33", ""},
+      {"fd00:66::2/33", "fd00:66::2/33"},
+      {"fd00:66::2/128", "fd00:66::2/128"},
+      {"fd00:66::2/129", ""},
+      // A bare IPv6 address gets the host prefix of its own family.
+      {"fd00:66::2", "fd00:66::2/128"},
+  };
+  for (const auto& [address, range] : cases) {
+    const QString config =
+        QStringLiteral("[Interface]\nAddress = %1\n").arg(QString::fromUtf8(address));
+    EXPECT_EQ(tunnelOwnRanges(config).join(' '), QString::fromUtf8(range)) << address;
+  }
+}
+
 TEST(ProbeTarget, TheDnsServerElseTheFirstHostOfTheAddressRangeWhereTheTunnelCarriesIt) {
   const std::pair<const char*, const char*> cases[] = {
       {"Address = 10.66.0.2/32\nDNS = 10.66.0.1, 1.1.1.1\nAllowedIPs = 0.0.0.0/0\n", "10.66.0.1"},
@@ -85,6 +103,14 @@
       {"Address = 10.66.0.2/32\nDNS = 10.66.0.1\n", ""},         // no AllowedIPs: nothing carried
       {"Address = 10.66.0.2/32\nAllowedIPs = 0.0.0.0/0\n", ""},  // one host: nothing at the end
       {"Address = 10.0.0.9/8\nAllowedIPs = 0.0.0.0/0\n", ""},    // too wide to guess
+      // A host is guessed in a /16 at the widest and in a /30 at the narrowest.
+      {"Address = 10.8.4.9/16\nAllowedIPs = 10.8.0.0/16\n", "10.8.0.1"},
+      {"Address = 10.8.4.9/15\nAllowedIPs = 0.0.0.0/0\n", ""},
+      {"Address = 10.8.4.6/30\nAllowedIPs = 10.8.4.4/30\n", "10.8.4.5"},
+      {"Address = 10.8.4.6/31\nAllowedIPs = 0.0.0.0/0\n", ""},
+      // AllowedIPs that hold just the guessed host, and ones that start right after it.
+      {"Address = 10.8.0.7/24\nAllowedIPs = 10.8.0.1/32\n", "10.8.0.1"},
+      {"Address = 10.8.0.7/24\nAllowedIPs = 10.8.0.2/31\n", ""},
       {"DNS = dns.example\n", ""},
       {"", ""},
   };
